On the CD+G title page, a title or artist too long for one line loses its tail even at the smallest letters, so singers see an incomplete name. Such a text should continue on a second line in the same part of the page, both lines with letters of one size. Only what two lines cannot hold may be lost, from the end. Texts that fit on one line must look as they do today.

planTitlePage gives each text of the title page one band of kTitleBandHeight and draws it as a single line. When fitHeight returns 0, the loop pops characters off the end until the rest fits. The comment there presents this as a choice between losing the tail and shrinking the letters further. But a line at the smallest letters uses only a small part of the band's height, so text is dropped while there is still room below it.

I keep the single line as the first attempt, with the same box and the same wanted height, so a text that fits gets the same layOut call as now. Only when that attempt returns 0 do I split the band into two halves. I could also use two lines whenever they give larger letters, but that would change title pages that are complete today. For the break I use findBalancedBreak, which the lyric text header already declares. It prefers a space or closing punctuation near the middle and does not split a two-byte character. Both pieces go through trimLyricText, so the space at the break does not push a line off centre.

The tail needs care when even two lines are too small. If each half were shortened by itself, the upper line would lose characters from the middle of the text. Instead I remove the last character of the whole text, break it again and retry, so what is shown is always the beginning of the text without a gap. Both lines take the smaller of the two fitted heights, because different letter sizes within one title would look like two separate entries. This assumes that a line which fits at one height also fits at a smaller one, which is probably true of any ordinary font.

Take a font whose letters are half as wide as the pixel height, rounded down, a wanted height of 24, and a smallest height of 8 with a one-pixel outline, as fitHeight appears to use. The safe width of 288 then leaves 286 pixels for letters. A title of 100 letters without spaces is now cut to 71 letters at height 8, which is 284 pixels, and 29 letters are missing. With two lines, each half has 50 letters and fits at height 11, where it is 250 pixels wide, so nothing is lost. A title of 40 letters fits on one line at height 14 both before and after.

Each resulting Drawing still needs its from and to times and both sets of band jobs, one for drawing and one for clearing at titleEnd. The two halves of 18 pixels share a tile row, so some tiles are queued twice; the second update should find nothing left to change, since Screen probably compares the tile first. A test should check that a 100-letter title puts ink in both halves of its band, that the ink is gone after the title page ends, and that a short title gives the same stream as before.

@@ -166,6 +166,28 @@
     return d;
 }
 
+// A title page text in the band that starts at y = top: on one line where it
+// fits, else on two of equal letters, broken near the middle. A text too long
+// even for two lines loses its tail rather than its letters' size.
+std::vector<Drawing> layOutTitle(std::string text, int wanted, int top, GlyphCache& cache) {
+    int h = fitHeight(splitChars(text), wanted, kCdgSafeWidth, kTitleBandHeight, cache);
+    if (h > 0) return {layOut(splitChars(text), h, top, kTitleBandHeight, cache)};
+    constexpr int kHalfBand = kTitleBandHeight / 2;
+    while (charCount(text) > 1) {
+        const int size = static_cast<int>(text.size());
+        const auto cut = static_cast<size_t>(std::clamp(findBalancedBreak(text, size / 2, size), 0, size));
+        const std::string upper = trimLyricText(text.substr(0, cut)), lower = trimLyricText(text.substr(cut));
+        h = std::min(fitHeight(splitChars(upper), wanted, kCdgSafeWidth, kHalfBand, cache),
+                     fitHeight(splitChars(lower), wanted, kCdgSafeWidth, kHalfBand, cache));
+        if (h > 0) {
+            return {layOut(splitChars(upper), h, top, kHalfBand, cache),
+                    layOut(splitChars(lower), h, top + kHalfBand, kHalfBand, cache)};
+        }
+        text.resize(text.size() - splitChars(text).back().size());
+    }
+    return {};
+}
+
 // When each character turns sung, in 1/100 s from the line's start. Latin words
 // turn whole at their first letter, as their letters are not timed one by one;
 // punctuation goes with the character before it.
@@ -392,20 +414,13 @@
     if (!title.empty() && !artist.empty()) page = {{title, kTitleTop}, {artist, kArtistTop}};
     else if (!title.empty() || !artist.empty()) page = {{title.empty() ? artist : title, kSingleTitleTop}};
     for (auto& [text, top] : page) {
-        // A title too long for the screen loses its tail rather than its letters' size.
-        std::vector<std::string_view> chars = splitChars(text);
-        int h = 0;
-        while (!chars.empty() &&
-               (h = fitHeight(chars, options.pixelHeight, kCdgSafeWidth, kTitleBandHeight, cache)) == 0) {
-            chars.pop_back();
-        }
-        if (chars.empty()) continue;
-        Drawing d = layOut(chars, h, top, kTitleBandHeight, cache);
-        d.from = 0;
-        d.to = titleEnd;
-        addBandJobs(plan.jobs, d.firstRow, d.lastRow, 0, titleEnd);
-        addBandJobs(plan.jobs, d.firstRow, d.lastRow, titleEnd, titleEnd);
-        plan.drawings.push_back(std::move(d));
+        for (Drawing& d : layOutTitle(text, options.pixelHeight, top, cache)) {
+            d.from = 0;
+            d.to = titleEnd;
+            addBandJobs(plan.jobs, d.firstRow, d.lastRow, 0, titleEnd);
+            addBandJobs(plan.jobs, d.firstRow, d.lastRow, titleEnd, titleEnd);
+            plan.drawings.push_back(std::move(d));
+        }
     }
 }
 
